When a project file gives the same field twice in one object, the refusal names only the field. A field such as "value" can occur in many params and keys, so the user has to search the whole file for the repeat. The message should also say which layer, effect, param or other nested object holds it. A repeat at the top level keeps today's message.

ParseProject catches repeated fields in the parser callback, because the parsed json would otherwise keep only the last value. The callback holds one set of keys per open object in open_objects and throws a UsageError as soon as an insert fails. At that point it knows the field's name, but not where the object sits: the stack stores neither the field being read in each outer object nor any array position, since arrays push nothing. The message therefore ends at "is given twice". The declaration of ParseProject describes refusals that name places like layers[0].effects[1].params[2].value, and this one falls short of that.

The place has to be worked out during the parse, because the repeat no longer exists once the json is built. The parser's own depth argument, which the callback ignores, gives only a level and no path. I could turn the throw into a parse position, but the callback receives no offset, and a path is more useful to someone editing layers and effects anyway. So I let the stack hold arrays as well as objects. Each entry remembers its current key or element index, and OpenPath joins every entry except the innermost, which is the object with the repeat.

The element index needs care. The callback gets a value event only for scalars, while nested objects and arrays report their own start and end. I advance the enclosing entry's index when a scalar arrives or when a nested object or array has ended and been popped. While an element is still open, the index is therefore its zero-based position. Objects get their index advanced too, which does no harm because OpenPath reads it only for arrays. The stack is empty after the outermost value ends, or when the whole text is a single scalar, so the increment checks for that first.

Take a file where the third param of the second effect on the first layer has "value" twice. Today the text is: not a project file: the field "value" is given twice. With the new lines it continues with: in layers[0].effects[1].params[2]. If "layers" itself is repeated at the top level, only the outermost object is open, the path is empty, and the message stays exactly as it is now. A repeated "width" inside the composition gives: in composition. The wording up to "twice" does not change, so a check that looks for that part still holds; one that compares the whole text of a nested case would need the new ending.

A test should pin the full path for a repeat inside a later array element, with earlier siblings that contain arrays of their own, since that is where a miscounted index would show. It should also cover the top-level message, and the same key in sibling and nested objects, which must still be accepted. Syntax errors still arrive as json::parse_error and go through the same catch.

@@ -201,6 +201,27 @@
   return j;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+  bool is_array = false;
+  std::set<std::string> keys;  // objects: the fields met so far
+  std::string key;             // objects: the field being read
+  size_t index = 0;            // arrays: the element being read
+};
+
+// The place of the innermost open value, for example "layers[0].effects[2]"; empty for the outermost.
+std::string OpenPath(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path += "[" + std::to_string(open[i].index) + "]";
+    } else {
+      path += (path.empty() ? "" : ".") + open[i].key;
+    }
+  }
+  return path;
+}
+
 // A character's position in this table is its 6-bit value, and Base64Decode finds it with strchr.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -287,14 +308,24 @@
 
 Project ParseProject(const std::string& text, Catalog& catalog) {
   // A field given twice would otherwise be read as its last value.
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<OpenValue> open;
   // Keeps one set of keys per open object on a stack, so the same key in sibling or nested objects
-  // is allowed. Arrays push nothing.
+  // is allowed. Arrays are on the stack too, for the place named in the message.
   const json::parser_callback_t no_duplicates = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) open_objects.emplace_back();
-    if (event == json::parse_event_t::object_end) open_objects.pop_back();
-    if (event == json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second) {
-      throw UsageError("not a project file: the field \"" + parsed.get<std::string>() + "\" is given twice");
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      open.emplace_back().is_array = event == json::parse_event_t::array_start;
+    } else if (event == json::parse_event_t::key) {
+      OpenValue& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        const std::string path = OpenPath(open);
+        throw UsageError("not a project file: the field \"" + object.key + "\" is given twice" +
+                         (path.empty() ? "" : " in " + path));
+      }
+    } else {
+      // A scalar, or the end of an object or array: the value around it moves on to its next element.
+      if (event != json::parse_event_t::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
     }
     return true;
   };
